A text file that carries one valid text signature block is reported as having no signature when its own content ends with the text of the tag just before the block. That third occurrence of the tag is taken for the closing tag of an earlier block, and the search then fails although a complete block ends the file. FindTextSignature should find the final block whenever the third occurrence does not close a complete block. This includes a twice-signed file whose first block has lost its opening tag. Intact files signed twice must still resolve to their first block, and MD5 block results must not change.

ScanBackForTag walks back from the last 8-byte window and returns a single offset: the stop_at-th occurrence as soon as it is met, otherwise the nearest one. FindTextSignature passes kTextOccurrenceRule, which is 3, so that a file laid out as content, block, block resolves to its first block. It then subtracts the distance between the two tags and lets ReadHexBlock check that an opening tag stands there.

The cause of the problem is that a third occurrence does not prove that there is a second block. A single block already supplies two occurrences, its closing tag and its opening tag. If the signed text itself ends with the same eight characters, those become the third occurrence and the scan returns their offset. Nothing that closes a block stands there, so the opening check fails, and the nearest occurrence, which was the right one, has already been discarded inside the scan.

Take 1000 bytes of content whose last 8 bytes are the tag text, followed by one 96-byte block. The closing tag is at 1088, the opening tag at 1000 and the content's own tag text at 992. Today the scan returns 992, the opening tag is expected at 904, and the result is kSfxSignatureInvalid. With a short file the failure comes even earlier: for the 16 bytes "tag is VLMSignA" plus a newline, the third occurrence is at offset 7, which is less than the tag distance of 88, so the function returns before it reads any block.

The scan should therefore report both facts it learns: the nearest occurrence and the one at which it stopped. FindTextSignature can then try the third occurrence first and fall back to the nearest one when the third does not close a complete block. In the first example the attempt at 992 still fails, the attempt at 1088 succeeds, and signed_length becomes 1000. In the second example the nearest occurrence is at 104, so signed_length becomes 16.

The order of the two attempts matters. Trying the nearest occurrence first would also repair these files, but it would change the answer for every intact twice-signed file. With 1000 bytes of content and two blocks, the occurrences are at 1184, 1096 and 1088. The third one, 1088, leads to an opening tag at 1000, and that attempt succeeds, so signed_length is 1000 both today and afterwards. Dropping the occurrence rule or shortening the window would lose that behaviour, so I keep both as they are.

With two attempts, the subtraction and its bounds check would have to be written twice in FindTextSignature and once more in FindMd5Block. I prefer to give ReadHexBlock the closing offset and let it derive the opening offset itself. This also covers the case of no occurrence: offset 0 is never examined by the scan, so it can stand for a missing occurrence, and it is always smaller than the tag distance, so ReadHexBlock rejects it without an underflow. When fewer than three occurrences are met, the first attempt fails in this way and the nearest one decides, as it does now.

The output arguments stay safe across the two attempts. ReadHexBlock writes stored and signed_length only after the opening tag has matched, so a failed first attempt leaves nothing behind for the second one to overwrite. If both attempts fail, neither argument is touched, which is what the declared contract of the searches promises. FindMd5Block stops at its first occurrence and uses the nearest one, so its result is the same as before.

One further result changes. If a file is signed twice but the opening tag of its first block is damaged, the third occurrence no longer closes a complete block, and the search now returns the second block instead of an error. I consider that correct, because the second block is complete and its signed length covers everything before it. Finding a block does not confirm its contents; that check is probably made by the code that uses stored and signed_length. The builder also compares the result of FindTextSignature with kOk, so it will now recognise these files as carrying a text block.

Tests should pin down content that ends with the tag text, both directly before the block and with a newline in between, and should check signed_length as well as the status. A short file like the 16-byte example is worth its own case because it takes the bounds check rather than the tag comparison. An intact twice-signed file must still give the first block's offset, and one with a damaged first opening tag must give the second's. A file whose only block lacks its opening tag should still return kSfxSignatureInvalid with both outputs untouched.

@@ -10,27 +10,37 @@
 
 // In a text file signed twice in a row (content, block, block) the scan back meets
 // the second block's closing and opening tags and then the first block's closing
-// tag: the third occurrence wins, so such a file is checked against its first block.
+// tag: the third occurrence wins when it closes a complete block, so such a file is
+// checked against its first block. Content that merely ends with the tag's text gives
+// a third occurrence too; the nearest one then leads to the block that follows it.
 constexpr uint32_t kTextOccurrenceRule = 3;
 
+// What a scan back has met; offset 0 means that there is no such occurrence.
+struct TagOccurrences {
+    uint32_t nearest = 0;     // the one closest to the end of the file
+    uint32_t stopped_at = 0;  // the stop_at-th one, counted from the end
+};
+
 // Scans back from the last 8-byte window over at most kTextTagWindow positions,
-// never offset 0. Returns the nearest occurrence, or the stop_at-th one as soon as
-// it is met; 0 when there is none.
-uint32_t ScanBackForTag(CGenFile& file, uint32_t size, const char* tag, uint32_t stop_at) {
-    if (size < kTagSize) return 0;
+// never offset 0, and ends as soon as the stop_at-th occurrence is met.
+TagOccurrences ScanBackForTag(CGenFile& file, uint32_t size, const char* tag, uint32_t stop_at) {
+    TagOccurrences found;
+    if (size < kTagSize) return found;
     uint32_t pos = size - kTagSize;
-    if (pos == 0) return 0;
-    uint32_t first = 0;
+    if (pos == 0) return found;
     uint32_t matches = 0;
     for (uint32_t window = kTextTagWindow; window > 0; --window) {
         char bytes[kTagSize];
         if (ReadInside(file, size, pos, bytes, kTagSize) && std::memcmp(bytes, tag, kTagSize) == 0) {
-            if (first == 0) first = pos;
-            if (++matches == stop_at) return pos;
+            if (found.nearest == 0) found.nearest = pos;
+            if (++matches == stop_at) {
+                found.stopped_at = pos;
+                break;
+            }
         }
         if (--pos == 0) break;
     }
-    return first;
+    return found;
 }
 
 // Two characters as the runtime's strtoul reads them in base 16, low 8 bits kept:
@@ -40,10 +50,14 @@
     return static_cast<uint8_t>(std::strtoul(text, nullptr, 16) & 0xFF);
 }
 
-// Reads a whole block at opening, checks its opening tag and decodes `count` bytes of
-// hexadecimal text that follow it.
-Status ReadHexBlock(CGenFile& file, uint32_t size, uint32_t opening, uint32_t block_size, const char* tag,
+// Reads the whole block whose closing tag is at closing, checks its opening tag and
+// decodes `count` bytes of hexadecimal text that follow it. The outs are written only
+// on success.
+Status ReadHexBlock(CGenFile& file, uint32_t size, uint32_t closing, uint32_t block_size, const char* tag,
                        uint32_t count, uint8_t* stored, uint32_t* signed_length) {
+    const uint32_t tag_distance = block_size - kTagSize;  // opening to closing tag
+    if (closing < tag_distance) return kSfxSignatureInvalid;
+    const uint32_t opening = closing - tag_distance;
     uint8_t block[kTextBlockSize];
     if (!ReadInside(file, size, opening, block, block_size)) return kSfxSignatureInvalid;
     if (std::memcmp(block, tag, kTagSize) != 0) return kSfxSignatureInvalid;
@@ -58,10 +72,12 @@
 
 Status FindTextSignature(CGenFile& file, uint8_t* stored, uint32_t* signed_length) {
     const uint32_t size = file.GetSize();
-    const uint32_t closing = ScanBackForTag(file, size, kTextTag, kTextOccurrenceRule);
-    const uint32_t tag_distance = kTextBlockSize - kTagSize;  // opening to closing tag
-    if (closing < tag_distance) return kSfxSignatureInvalid;
-    return ReadHexBlock(file, size, closing - tag_distance, kTextBlockSize, kTextTag, kDsaSignatureSize, stored,
+    const TagOccurrences closing = ScanBackForTag(file, size, kTextTag, kTextOccurrenceRule);
+    const Status status = ReadHexBlock(file, size, closing.stopped_at, kTextBlockSize, kTextTag, kDsaSignatureSize,
+                                       stored, signed_length);
+    if (status.ok()) return status;
+    // Fewer occurrences, or the third one does not close a complete block.
+    return ReadHexBlock(file, size, closing.nearest, kTextBlockSize, kTextTag, kDsaSignatureSize, stored,
                         signed_length);
 }
 
@@ -69,9 +85,6 @@
     const uint32_t size = file.GetSize();
     // The nearest occurrence is the closing tag; an earlier complete block in the
     // window is not looked for when this one lacks its opening tag.
-    const uint32_t closing = ScanBackForTag(file, size, kMd5Tag, 1);
-    const uint32_t tag_distance = kMd5BlockSize - kTagSize;
-    if (closing < tag_distance) return kSfxSignatureInvalid;
-    return ReadHexBlock(file, size, closing - tag_distance, kMd5BlockSize, kMd5Tag, kMd5DigestSize, stored,
-                        signed_length);
+    const TagOccurrences closing = ScanBackForTag(file, size, kMd5Tag, 1);
+    return ReadHexBlock(file, size, closing.nearest, kMd5BlockSize, kMd5Tag, kMd5DigestSize, stored, signed_length);
 }
